A traffic log is always written to one fixed file name, so a long-running server puts every day into the same growing file, and the only way to separate days is to move the file from outside. Let the configured log file name carry `{date}` and `{hour}`, filled in with the local date (YYYY-MM-DD) and the two-digit hour at the moment of writing. Folders missing from such a name should be created, so that one folder per day works. Names without these two placeholders must behave exactly as they do now, including when their folder is missing.

`LogWriteString` opens `fileName_` in append mode for each write and closes it again at the end of the try block. The name is used exactly as it was given, so the same file receives every line for as long as the writer exists. On a server that runs for weeks, that means one file with many days in it. Finding the traffic of one day then means searching the time stamps, and removing old traffic means cutting a file that is still in use.

Opening the file for every write makes the feature cheap. No stream is kept open between writes, so there is nothing to close or swap when the day changes. It is enough to work out the actual name just before the `std::ofstream` is constructed. The next write after midnight then goes to a new file by itself, without a timer or any remembered state about the current day.

I put the option into the file name because the name is the one setting the writer already takes. A separate rotation switch would need a new member and a way to set it, which means changing the class declaration and everything that configures a log. With placeholders, whoever chooses the name also decides whether to split by day, by hour or not at all. I use braces instead of accepting `strftime` directives directly, because a percent sign can already occur in an ordinary file name and would suddenly gain a meaning.

Take the name `logs/traffic-{date}.log` on 5 January 2025 at 07:30 local time. At present, if the `logs` folder exists, the text goes into a file literally called `logs/traffic-{date}.log`, on that day and on every later one. With the change it goes into `logs/traffic-2025-01-05.log`, and the first write of the following day creates `logs/traffic-2025-01-06.log`. I choose year, month, day for the name, although the line stamps put the day first, because names in that order sort by date in a folder listing.

The second example is `logs/{date}/{hour}.log` at the same moment. At present the open fails unless someone has made a folder literally named `{date}`, and the following `f.write` on the unopened stream writes nothing, so the line is lost silently. The new name is `logs/2025-01-05/07.log`, whose folder normally does not exist yet either. Nobody can be expected to create tomorrow's folder in advance, so creating missing folders has to be part of this feature.

I create the folders only after a first open has failed, and then open once more. The usual write therefore costs no extra file system call, and the extra work is done at the first write into a new folder. `create_directories` gets a `std::error_code`, so a folder that cannot be made does not raise an exception there. The second open then fails as well and the line is dropped, which matches how the log treats an open failure today.

Names without a placeholder must not gain this behaviour. A missing folder currently means that nothing is written, and somebody may rely on that to keep a log switched off. The folders are therefore created only when the resolved name differs from `fileName_`, which is the case exactly when a placeholder was replaced. A name without an opening brace is returned before the clock is even read, and an unknown text in braces such as `{port}` stays in the name as it is.

Both placeholders must come from a single reading of the clock. If the date were read just before midnight and the hour just after it, a name could combine the old date with hour 00 and point at the wrong file. So I read the local time once and format both parts from the same `std::tm`. `LogDateTimeText` already contains the right sequence with `localtime_r`, including the reason for not using a shared `tm`. I move that into a small helper which both uses call, and the text of the stamps does not change.

The name is resolved inside the try block, where the present comment says the lock is still held. Writers sharing one object therefore choose their file in the same order in which they write. One effect at the boundary remains: a line is stamped before the lock is taken, so a line stamped 23:59:59 may be written just after midnight and land in the next day's file. I accept this, because the alternative is to parse the date out of text that the writer is meant to append as it is.

A caller can notice two things. A name that already contains `{date}` or `{hour}` literally now leads to a different file, which is the purpose of the change. `FileName()` also keeps returning the name as configured, with its placeholders, because it returns the stored member. Any code that opens that name to read the log back would have to be checked before placeholders are used there, but for plain names nothing differs.

A test should write through a name with both placeholders inside a temporary folder and check that the text arrives in a file whose path matches the local date and hour. It has to read the time before and after the write and accept either value, otherwise it can fail when the hour changes. Further cases should pin down that a plain name still appends to exactly that file, that a plain name in a missing folder creates neither folder nor file, and that `{port}` survives unchanged. Two writes within the same hour should both end up in the one file, in order.

@@ -3,16 +3,62 @@
  * Each line is built as one string before it reaches LogWriteString, whose lock keeps lines from
  * different threads whole. The client log stamps its lines directly, while the server connection
  * log puts the peer in front, so that many connections can share one writer.
+ *
+ * The file name may hold placeholders, filled in from the local time at each write: {date} becomes
+ * YYYY-MM-DD and {hour} the hour as 00 to 23. "logs/{date}/traffic.log" thus starts a new file every
+ * day. Missing folders are created for such names only; any other name is used as it is.
  */
 #include "websockets/core/base/qirSocket_LogFile.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "websockets/core/protocol/qirBase_Helpers.h"
 
 namespace qir {
+
+namespace {
+
+// The local time now, for the stamps of the lines and for the file name.
+std::tm LocalTimeNow() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  // Stamps are made before the writer's lock is taken, so threads can be here at once; localtime_r
+  // fills the caller's own tm instead of a shared one.
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// A placeholder of the file name and the strftime format of the text that replaces it.
+struct TFileNamePart {
+  std::string_view Token;
+  const char* Format;
+};
+
+// The date is written year first, so that the files sort by day.
+constexpr TFileNamePart kFileNameParts[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{hour}", "%H"},
+};
+
+// The name of the file to write to now. Unknown texts in braces stay as they are.
+std::string ResolveFileName(const std::string& aFileName) {
+  if (aFileName.find('{') == std::string::npos) return aFileName;
+  // Read once for all parts: the date and the hour must not come from two sides of midnight.
+  const std::tm tm = LocalTimeNow();
+  std::string name = aFileName;
+  for (const TFileNamePart& part : kFileNameParts) {
+    char buf[16];
+    const std::size_t n = std::strftime(buf, sizeof(buf), part.Format, &tm);
+    name = StringReplaceAll(name, part.Token, std::string_view(buf, n));
+  }
+  return name;
+}
+
+}  // namespace
 
 void TqirLogFileWriter::LogWriteString(std::string_view aText) {
   if (fileName_.empty()) return;
@@ -20,18 +66,22 @@
   try {
     // Opened for each write and closed at the end of the try block, still under the lock, so the
     // text is in the file before the next writer starts.
-    std::ofstream f(fileName_, std::ios::binary | std::ios::app);
+    const std::string name = ResolveFileName(fileName_);
+    std::ofstream f(name, std::ios::binary | std::ios::app);
+    if (!f.is_open() && name != fileName_) {
+      // A placeholder in the folder part leads to a folder nobody has made yet. When it cannot be
+      // made, the second open fails too and the text is dropped.
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
+      f.open(name, std::ios::binary | std::ios::app);
+    }
     f.write(aText.data(), static_cast<std::streamsize>(aText.size()));
   } catch (...) {
   }
 }
 
 std::string LogDateTimeText() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // Stamps are made before the writer's lock is taken, so threads can be here at once; localtime_r
-  // fills the caller's own tm instead of a shared one.
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTimeNow();
   char buf[80];
   // tm_mon counts from 0 and tm_year from 1900: 0 and 125 print as 01 and 2025.
   std::snprintf(buf, sizeof(buf), "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
